When a sheet is output as JPEG, the file does not record the resolution it was rendered at, although the accept button says, for example, "JPEG 300dpi". A BMP sheet does carry its resolution. A viewer or photo lab program that opens the JPEG therefore has to guess the print size, and photos meant to be 35 x 45 mm can come out at the wrong size. A JPEG sheet written by the output step should state the printout's resolution in its header, in dots per inch. Existing callers of `SaveAsJpeg` should get the same files as today.

In the output step the two branches for kind 1 and kind 2 treat the same rendered sheet differently. The BMP branch calls `SaveBitmapFile(name, canvas.Bitmap, canvas.GetPrintDPI())`, so the resolution travels with the picture. The JPEG branch calls `SaveAsJpeg(name, canvas.Bitmap, m_host.JpegQuality())`, and the resolution is simply not passed. `SaveAsJpeg` itself has only a quality to work with: it sets `quality` and `optimizeCoding` and hands the picture to `encodeJpegFile`.

The encoder's options document `writeJfif` as the library's default JFIF header, and it is on by default. The libjpeg default for that header is density unit 0 with 1 by 1, which states an aspect ratio and no physical size. The pixels are right, but a program that lays the sheet out by its stated size has nothing to go on. For a sheet of identity photos that matters, because the whole point is a photo of an exact size in millimetres.

The JFIF header already has fields for this: a unit byte and two 16-bit densities. `JpegEncodeOptions` also lets me supply marker segments, including the APP0 marker 0xE0 that JFIF uses. So I can build that header myself and pass it as a segment, with `writeJfif` switched off. Leaving it on would put the library's header first and mine after it, and the file would then hold two conflicting headers, of which a reader may trust either.

The obvious alternative is to set dots per metre on the `QImage`, as a BMP needs. I don't expect that to help here, since the encoder is described as writing the library's default header, so the image's own resolution is probably ignored. Reading the resolution from the image inside `SaveAsJpeg` is no better, because a `QImage` that nobody has touched normally reports a screen-derived resolution. A caller who never chose a resolution would then get a made-up one in the file.

The declared signature of `SaveAsJpeg` takes a file name, an image and a quality, and another program calls it with exactly those three arguments. I therefore leave it alone and move its work into a file-local `writeJpeg`, which takes the resolution as a fourth argument. `SaveAsJpeg` passes 0, meaning that no resolution is known, and the output step passes `canvas.GetPrintDPI()`. With 0 the options are the same as the ones set today, so that caller gets the same file.

Take a printout at 300 dpi. Under the present lines the header carries the library's defaults, whatever the sheet was rendered at. Under the new lines the payload is "JFIF" with its closing zero, then 01 01 for the version, 01 for dots per inch, 01 2C twice for 300 in both directions, and 00 00 for no thumbnail: 14 bytes in all. A page of 100 x 150 mm is roughly 1181 x 1772 pixels at that resolution. A program that assumes 72 dpi would lay it out more than 400 mm wide, while one that reads the new header gets 100 mm.

At 600 dpi the two density bytes become 02 58. This is also the case where one JPEG is requested at a resolution other than the printout's own. `AcceptOnce` takes a resolution for a single output and restores the printout's afterwards. Since the output step asks the canvas for its resolution at the moment of writing, the header should follow the value in force for that one sheet, provided the restoring happens only after the output has finished.

The density fields hold 16 bits, so 65535 is the largest value they can express. A larger value cut down to its low bytes would state a wrong size, which is worse than stating none. `writeJpeg` therefore builds its own header only when the value is above 0 and at most 65535, and otherwise leaves the default header in place. The render probably refuses such resolutions long before this point, but the bound costs one comparison and keeps the byte arithmetic honest.

Failures behave as they do now. The write still ends in `encodeJpegFile`, whose exceptions pass through `writeJpeg` untouched, and `SaveAsJpeg` still returns 0. Pixel data, quality and the optimised Huffman tables are the same on both paths; the difference lies in the header. The file gains one include, for `QByteArray`, because the payload is now built here.

A test should output a kind 2 printout at 300 dpi, read the file's segments with `readJpegSegments`, and check that there is exactly one APP0 segment and that it has the 14 bytes above. A second case with another resolution guards the byte order, because 600 and 300 differ in both bytes. A third should call `SaveAsJpeg` directly and compare the result with `encodeJpeg` at the same quality, which pins down that a caller without a resolution sees no change.

@@ -5,7 +5,8 @@
  * runs the road. savedSelection restores the working bitmap, shows the busy state and writes the
  * selection, or the browser's preview. Its name goes into the selection-file string shared with
  * the window, and Output then puts that name into the photo group. RoadEnd, Restore and ExifBitmap
- * are scope guards that undo state on every exit, thrown exceptions included.
+ * are scope guards that undo state on every exit, thrown exceptions included. BMP and JPEG sheets
+ * carry the printout's resolution in their headers, so that they open at their printed size.
  */
 #include "capture/mainwindow/printoutoutput.h"
 
@@ -22,6 +23,7 @@
 #include "printout/photocanvas.h"
 #include "printout/reportbuild.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -43,6 +45,43 @@
 {
     return LangText(QStringLiteral("Zestaw zdjęć zapisany pod nazwą:"), "sPhotosSavedAs") +
            QLatin1Char(' ') + name;
+}
+
+// The marker of a JPEG's APP0 segment, which holds the JFIF header.
+constexpr int kJfifMarker = 0xE0;
+// The density fields of the JFIF header are 16 bits wide.
+constexpr int kMaxJfifDensity = 0xFFFF;
+
+// A JFIF header with the same density both ways, in dots per inch. E.g. 300 dpi gives
+// 01 01 2C 01 2C after the version: the unit, then the two densities, high byte first.
+JpegSegment jfifHeader(int dpi)
+{
+    const char high = char(dpi >> 8);
+    const char low = char(dpi & 0xFF);
+    JpegSegment header;
+    header.marker = kJfifMarker;
+    header.payload = QByteArray("JFIF\0", 5);  // the closing zero belongs to the identifier
+    header.payload.append(char(1)).append(char(1));  // version 1.01
+    header.payload.append(char(1));                  // the densities are per inch
+    header.payload.append(high).append(low);         // across
+    header.payload.append(high).append(low);         // down
+    header.payload.append(2, '\0');                  // no thumbnail
+    return header;
+}
+
+// Writes a JPEG that states `dpi` in its JFIF header. With 0 (not known), or a value the header
+// cannot hold, the encoder's default header stays. Throws what encodeJpegFile throws.
+void writeJpeg(const QString& fileName, const QImage& bitmap, int quality, int dpi)
+{
+    JpegEncodeOptions options;
+    options.quality = quality;
+    options.optimizeCoding = true;
+    if (dpi > 0 && dpi <= kMaxJfifDensity) {
+        // In place of the default header: a file with two would contradict itself.
+        options.writeJfif = false;
+        options.segments.push_back(jfifHeader(dpi));
+    }
+    encodeJpegFile(bitmap, fileName, options);
 }
 
 // Holds a value for one stretch of work and puts the old one back, also when it throws.
@@ -266,10 +305,8 @@
 
 int SaveAsJpeg(const QString& fileName, const QImage& bitmap, int quality)
 {
-    JpegEncodeOptions options;
-    options.quality = quality;
-    options.optimizeCoding = true;
-    encodeJpegFile(bitmap, fileName, options);
+    // The caller names no resolution, so the file states none.
+    writeJpeg(fileName, bitmap, quality, 0);
     // Always 0. Failures reach the caller only as exceptions from encodeJpegFile.
     return 0;
 }
@@ -442,7 +479,7 @@
         if (kind == 1)
             SaveBitmapFile(name, canvas.Bitmap, canvas.GetPrintDPI());
         else if (kind == 2)
-            SaveAsJpeg(name, canvas.Bitmap, m_host.JpegQuality());
+            writeJpeg(name, canvas.Bitmap, m_host.JpegQuality(), canvas.GetPrintDPI());
         else if (QString error; SaveAsTiff(name, canvas.Bitmap, &error) != 0) {
             // The TIFF failure comes back as a result rather than an exception, so it is reported
             // here and the outcome is Failed.
